The window tests mostly meet the tab for attaching to an existing journal while it is hidden. Its controls are measured without being on screen, its keyboard order is not walked, and ending the program is only tried from the tab shown at start. A fault that appears once the user switches tabs would go unnoticed. Please cover the second tab like the first: its controls visible when measured, the first tab's fields hidden while it is current, Tab and Backtab moving between its field, the buttons and the page control, and "Konec" and the close box ending the program from either tab.

The window has two pages in fKreiranjeTemeljnice, and AttachToExistingJournal tells a transfer run which of them is current. Attaching to a journal is therefore a separate path through the program, not a decoration of the first one. The tests should treat the second page as a place where the user works, and at the moment they mostly look at it from the first.

The layout loop shows the gap most clearly. For each entry it finds the widget, checks that its parent is the one named by d.parent, and goes on to the geometry. Nothing in those lines makes the parent page current. A control on fStaraTemeljnica is thus compared while its page is hidden. A hidden widget can have the right rectangle and still change when it is first shown, for instance if a minimum height or a style is applied at that point.

I want the loop to bring up the page that holds the control before it measures. The page control already knows its pages, so indexOf(parent) answers whether the parent is a page at all. For an entry whose parent is fStaraTemeljnica, indexOf gives 1, so the second page becomes current and the control has to be visible. For an entry whose parent is ClientArea, indexOf gives -1, and the current page is left as it is. Under the present lines both entries are measured with whatever page happens to be current.

The visibility check belongs inside that condition. What I want to establish is that a page's controls are really on screen once their page is current. For controls outside the pages, this loop has no reason to claim anything about visibility, so their geometry check stays as it is. Measuring each entry once, on its own page, also seems better than running the whole table twice, because half of the second pass would measure hidden controls again.

The tab-switch test has a narrower weakness. After setCurrentIndex(1) it checks that AttachToExistingJournal is true and that fTemeljnica is visible, but it does not ask whether fPoslDog, fDatum and fReferent have gone. After setCurrentIndex(0) it only checks the flag. If the first tab's fields were parented so that they stayed on screen over the second page, the lines after the switch would still pass.

A small helper that returns the visible ones among the four entry fields, in a fixed order, makes the expectation exact in both directions. On the first tab the list has to be fPoslDog, fDatum, fReferent, and on the second tab it has to be fTemeljnica alone. One comparison then covers both what must be shown and what must be hidden, where separate isVisible calls make it easy to forget one of the four. I keep the existing single checks next to it, since they are still correct and name the field directly when they fail.

On the second tab I also check that bPrenos and bKonec are visible and that currentWidget is fStaraTemeljnica. The buttons serve both tabs, and a run that attaches to a journal needs bPrenos just as much as one that creates a new journal.

Keyboard order deserves its own test function. The lines just before LabelAcceleratorFocusesItsField finish a walk that goes back by two Backtab presses to bKonec, and that walk probably stays on the first tab. On the second tab the route is shorter. Starting at fTemeljnica, Tab should reach bPrenos, then bKonec, then the page control, and then fTemeljnica again, because hidden fields are skipped. Two Backtab presses from there should land on bKonec.

The page control needs the tolerant check, because a QTabWidget hands its focus to its tab bar, so the focused widget may be a descendant and not fKreiranjeTemeljnice itself. Since fTemeljnica is also a descendant of the page control, that check alone could accept a wrong stop. The next Tab settles it. If focus had already been on fTemeljnica, the following press would move on to bPrenos, and the comparison with fTemeljnica would fail. I switch the page with setCurrentIndex and set the focus explicitly, so this test depends only on focus order and not on how the tab bar handles arrow keys.

Ending the program is the last part. RunsUntilClosed constructs the window, shows it and queues closeIt, so today both the bKonec click and the close happen on whichever tab is current at start. I give it the index of the tab to make current before show. The callers could switch inside closeIt instead, but then the window would always open on the first tab and both lambdas would repeat the switch. With the index as an argument, closeIt remains only the way of closing.

KonecEndsTheProgram and CloseBoxEndsTheProgram then loop over 0 and 1. With tab 1, the window opens on the second page, the zero timer fires inside exec, the click or close ends the loop, and the function returns true only if the limit was not hit and the window is no longer visible. The failure message has to name the tab, because both rounds share one source line. Each round keeps its own 10-second limit, so a window that refuses to close still cannot hang the suite, although the worst case is now two limits per function.

I leave some things out on purpose. I do not pin what Alt+P does while fPoslDog is hidden, because that may depend on the menu's own mnemonics and would have to be checked first. I also do not check that typed texts survive a tab switch, since that rests on how the selectors react to being hidden. What the tests should pin down is what the user meets on the second tab: the controls in their places, the other tab's fields gone, a predictable keyboard route, and a program that ends when asked.

@@ -49,12 +49,14 @@
     {"bKonec", "ClientArea", {200, 160, 75, 25}},
 };
 
-// Shows a window, runs the program's event loop and closes the window from it by
-// `closeIt`; true when the loop ended because the window closed (not by the time limit).
-bool RunsUntilClosed(const std::function<void(TMain&)>& closeIt) {
+// Shows a window with the tab of index `tab` current, runs the program's event loop and closes
+// the window from it by `closeIt`; true when the loop ended because the window closed (not by
+// the time limit).
+bool RunsUntilClosed(const std::function<void(TMain&)>& closeIt, int tab) {
   // closeIt is queued with a zero timer so it runs only once exec() has started. The 10-second
   // limit quits the loop and marks a time-out, so a window that never closes cannot hang the test.
   TMain main;
+  main.fKreiranjeTemeljnice->setCurrentIndex(tab);
   main.show();
   bool timedOut = false;
   QTimer::singleShot(0, &main, [&] { closeIt(main); });
@@ -72,6 +74,15 @@
 // findChild searches only descendants, so the window's own name is checked first.
 QWidget* Named(QWidget& main, const char* name) {
   return main.objectName() == name ? &main : main.findChild<QWidget*>(name);
+}
+
+// The entry fields of both tabs that are on screen now, the first tab's before the second's.
+QList<QWidget*> VisibleFields(const TMain& main) {
+  const QList<QWidget*> fields = {main.fPoslDog, main.fDatum, main.fReferent, main.fTemeljnica};
+  QList<QWidget*> visible;
+  for (QWidget* field : fields)
+    if (field->isVisible()) visible << field;
+  return visible;
 }
 
 }  // namespace
@@ -159,7 +170,13 @@
     for (const Designed& d : kLayout) {
       QWidget* w = Named(main, d.name);
       QVERIFY2(w, d.name);
-      QCOMPARE(w->parentWidget(), Named(main, d.parent));
+      QWidget* parent = Named(main, d.parent);
+      QCOMPARE(w->parentWidget(), parent);
+      // A control on one of the two pages is measured while its page is the current one.
+      if (main.fKreiranjeTemeljnice->indexOf(parent) >= 0) {
+        main.fKreiranjeTemeljnice->setCurrentWidget(parent);
+        QVERIFY2(w->isVisible(), d.name);
+      }
       QLabel* label = qobject_cast<QLabel*>(w);
       // Only a caption whose font needs more than the designed width takes this branch. Label1,
       // for example, is designed at left 8 and width 88, so its right edge stays at 8+88-1 = 95
@@ -185,10 +202,19 @@
     QVERIFY(main.fPoslDog->isVisible());
     QVERIFY(!main.fTemeljnica->isVisible());
     QVERIFY(!main.AttachToExistingJournal());
+    // Each tab shows its own fields and hides the other's; the buttons serve both.
+    const QList<QWidget*> firstTab = {main.fPoslDog, main.fDatum, main.fReferent};
+    const QList<QWidget*> secondTab = {main.fTemeljnica};
+    QCOMPARE(VisibleFields(main), firstTab);
     main.fKreiranjeTemeljnice->setCurrentIndex(1);
+    QCOMPARE(main.fKreiranjeTemeljnice->currentWidget(), main.fStaraTemeljnica);
     QVERIFY(main.AttachToExistingJournal());
     QVERIFY(main.fTemeljnica->isVisible());
+    QCOMPARE(VisibleFields(main), secondTab);
+    QVERIFY(main.bPrenos->isVisible());
+    QVERIFY(main.bKonec->isVisible());
     main.fKreiranjeTemeljnice->setCurrentIndex(0);
+    QCOMPARE(VisibleFields(main), firstTab);
     QVERIFY(!main.AttachToExistingJournal());
   }
 
@@ -286,6 +312,31 @@
     QCOMPARE(QApplication::focusWidget(), main.bKonec);
   }
 
+  // With the second tab current, Tab walks its one field, the buttons and the page control.
+  void SecondTabOrder() {
+    TMain main;
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    main.fKreiranjeTemeljnice->setCurrentIndex(1);
+    main.fTemeljnica->setFocus(Qt::OtherFocusReason);
+    QVERIFY(main.fTemeljnica->hasFocus());
+    const QList<QWidget*> expected = {main.bPrenos, main.bKonec};
+    for (QWidget* next : expected) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), next);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* page = QApplication::focusWidget();
+    QVERIFY(page == main.fKreiranjeTemeljnice || main.fKreiranjeTemeljnice->isAncestorOf(page));
+    // The first tab's fields are hidden, so the walk skips them.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), main.fTemeljnica);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), main.bKonec);
+  }
+
   void LabelAcceleratorFocusesItsField() {
     TMain main;
     main.show();
@@ -330,12 +381,16 @@
     QCOMPARE(seen->icon, QMessageBox::Information);
   }
 
-  // Konec and the close box end the program: the event loop returns.
+  // Konec and the close box end the program from either tab: the event loop returns.
   void KonecEndsTheProgram() {
-    QVERIFY(RunsUntilClosed([](TMain& main) { main.bKonec->click(); }));
+    for (int tab : {0, 1})
+      QVERIFY2(RunsUntilClosed([](TMain& main) { main.bKonec->click(); }, tab),
+               qPrintable(QString("tab %1").arg(tab)));
   }
   void CloseBoxEndsTheProgram() {
-    QVERIFY(RunsUntilClosed([](TMain& main) { main.close(); }));
+    for (int tab : {0, 1})
+      QVERIFY2(RunsUntilClosed([](TMain& main) { main.close(); }, tab),
+               qPrintable(QString("tab %1").arg(tab)));
   }
 
   // The dialog's settings; cancelling keeps the file name, choosing a file replaces it,
